The picture fuzz target varies sizes, offsets, flags and cancel points, but it runs each decode with memory that it never makes fail. The plug-in interface has separate result codes for a block that cannot be allocated and one that cannot be locked, and a decode that stops between its two blocks is an easy place to leak one. Let some inputs with a right-sized picture and no cancel point make an early allocation or lock fail during the decode. Check the answer, and check that nothing is handed out or left behind. Most other inputs should behave as today.

The target chooses a picture size, an offset, flags and a cancel point, then calls GetPicture or GetPreview and compares the result with want_code. That value can only be SPI_NOT_SUPPORTED, SPI_CANCELLED or SPI_OK. The interface also defines SPI_ALLOC_FAILED (4) and SPI_LOCK_FAILED (5), and nothing around this call provokes either. If the process happened to run out of memory, the target would even treat a correct SPI_ALLOC_FAILED as a wrong answer.

This gap matters because a decode fills two outputs, header and pixels. If the second allocation fails, the decoder already holds the first block and has to give it back. The checks that would catch a mistake there already exist: a failed decode must leave both pointers null, and expect_holdings(0, "a failed decode") must pass. Today a decode reaches them only through a wrong size or a cancel, so the memory error paths go unexercised.

The platform layer already provides the means. win32compat_fail_alloc and win32compat_fail_lock make the n-th following call fail, and 0 disarms them. I draw one number from 0 to 7: 1 and 2 refuse the first or second LocalAlloc, 3 and 4 refuse the first or second LocalLock, and the rest refuse nothing. Half of the values therefore still give an ordinary decode, which keeps the block comparison well fed. Going beyond the second call would add little, because the decode has only two blocks to hand out.

I draw this only when picture_size equals kPicture and cancel.at is 0. If a cancel and a refusal were both possible, the right answer would depend on whether the decoder allocates before or after its first progress report, and the interface does not promise that order. The same applies to a wrong size. Restricting the draw leaves each decode at most one cause that can end it early, where the alternative is to accept the codes of either cause. An exhausted input yields 0, so very short inputs still run without a refusal.

The two refusals need different expectations. Both blocks have to be allocated for a decode to succeed, so refusing the first or second allocation must end in SPI_ALLOC_FAILED. A lock is less certain: the decoder might make only one, or fixed blocks might need none. So with a lock refused I accept SPI_OK, which then goes through the usual report check and whatever a successful decode must satisfy; any other answer must be SPI_LOCK_FAILED. The number of progress reports before a refusal is not specified either, so there I only require that it does not exceed the normal count of 2 for a full decode or 1 for a preview.

Placement matters as well. I arm the hooks immediately before the decode, so that no earlier call can use up the count, and I set both back to 0 immediately after it. A lock refusal that the decoder never reached would otherwise stay pending and probably hit the target's own reading of the blocks, or leak into the next input in the same process.

Take a full decode of a right-sized picture from memory with no cancel, where the new draw gives 2. At present that decode meets no refusal, and the target wants SPI_OK and two reports. With the refusal the second LocalAlloc fails, want_code is 4, at most two reports are allowed, both pointers must be null and no block may stay live. A decoder that forgot to free its first block would stop the run there. If the draw gives 4, the second LocalLock is refused: the answer must be 5 with nothing left behind, or 0 if the decoder never makes a second lock.

The extra draw has a small cost for saved inputs. It takes one byte from the end of the data, after the existing choices, so size, offset, flags and cancel point keep their meaning while the picture seed usually ends one byte earlier. The opening comment also has to mention refused memory. Since this is itself a fuzz target, the new expectations are the test; replaying inputs that draw each of 1 to 4, for both a picture and a preview, would confirm that every refusal is reached.

@@ -1,7 +1,8 @@
-// The picture plug-in on pictures, sizes, offsets, flags and cancel points made from the
-// input: IsSupported by pointer and by handle, GetPicture and GetPreview from memory and
-// from a file. Every decode that succeeds must give exactly the blocks of the decoding
-// algorithm carried out step by step; every call must leave only the blocks it reports.
+// The picture plug-in on pictures, sizes, offsets, flags, cancel points and refused memory
+// made from the input: IsSupported by pointer and by handle, GetPicture and GetPreview from
+// memory and from a file. Every decode that succeeds must give exactly the blocks of the
+// decoding algorithm carried out step by step; every call must leave only the blocks it
+// reports, also when an allocation or a lock fails under a decode.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     int at = 0; // 1-based report that cancels; 0 never
     int reports = 0;
 };
+
+// The memory call that fails under a decode; at most one of the two is set.
+struct Refusal {
+    unsigned alloc = 0; // 1-based LocalAlloc that fails; 0 none
+    unsigned lock = 0;  // 1-based LocalLock that fails; 0 none
+};
+
+// Half of the choices refuse nothing, so that whole decodes stay common.
+Refusal consume_refusal(FuzzedDataProvider &in) {
+    const unsigned pick = in.ConsumeIntegralInRange<unsigned>(0, 7);
+    Refusal refusal;
+    if (pick == 1 || pick == 2) refusal.alloc = pick;
+    if (pick == 3 || pick == 4) refusal.lock = pick - 2;
+    return refusal;
+}
 
 int32_t SPI_CALL on_progress(int32_t, int32_t, spi_user user_value) {
     Cancel *c = reinterpret_cast<Cancel *>(user_value);
@@ -52,6 +68,9 @@
     const spi_flags extra_flags = in.ConsumeBool() ? 0 : (in.ConsumeIntegral<spi_flags>() & ~spi_flags(SPI_FLAG_MEMORY_INPUT));
     Cancel cancel;
     cancel.at = in.ConsumeIntegralInRange<int>(0, 2);
+    // Only where nothing else can end the decode: which of two causes comes first is not
+    // laid down.
+    const Refusal refusal = picture_size == kPicture && cancel.at == 0 ? consume_refusal(in) : Refusal();
     const std::string name = in.ConsumeRandomLengthString(12);
     const std::vector<uint8_t> seed = in.ConsumeRemainingBytes<uint8_t>();
 
@@ -81,16 +100,29 @@
     const char *source = from_file ? "pic.b16" : reinterpret_cast<const char *>(picture.data());
     const spi_offset arg = from_file ? offset : static_cast<spi_offset>(picture_size);
     const spi_flags flags = from_file ? extra_flags : (extra_flags | SPI_FLAG_MEMORY_INPUT);
+    win32compat_fail_alloc(refusal.alloc);
+    win32compat_fail_lock(refusal.lock);
     const spi_result r = (full ? GetPicture : GetPreview)(source, arg, flags, &header, &pixels, on_progress,
                                                           reinterpret_cast<spi_user>(&cancel));
+    // A refusal the decode did not come to must not hit a later call.
+    win32compat_fail_alloc(0);
+    win32compat_fail_lock(0);
+    // A refused allocation always ends the decode, which has two blocks to hand out; a
+    // refused lock ends it only if the decoder comes to that lock.
+    const bool refused = refusal.alloc != 0 || (refusal.lock != 0 && r != SPI_OK);
+    const spi_result refused_code = refusal.alloc != 0 ? SPI_ALLOC_FAILED : SPI_LOCK_FAILED;
     // The size decides first; then a full decode reports twice and a preview once, and
-    // the report that cancels is the last.
+    // the report that cancels is the last. A refusal may come before any of the reports.
     const int reports = full ? 2 : 1;
     const bool cancelled = cancel.at != 0 && cancel.at <= reports;
-    const spi_result want_code = picture_size != kPicture ? SPI_NOT_SUPPORTED : cancelled ? SPI_CANCELLED : SPI_OK;
+    const spi_result want_code = picture_size != kPicture ? SPI_NOT_SUPPORTED
+                                 : refused                ? refused_code
+                                 : cancelled              ? SPI_CANCELLED
+                                                          : SPI_OK;
     if (r != want_code) fuzz::fail("decode answered " + std::to_string(r) + ", want " + std::to_string(want_code));
     const int want_reports = picture_size != kPicture ? 0 : cancelled ? cancel.at : reports;
-    if (cancel.reports != want_reports) fuzz::fail("progress reported " + std::to_string(cancel.reports) + " times");
+    if (refused ? cancel.reports > reports : cancel.reports != want_reports)
+        fuzz::fail("progress reported " + std::to_string(cancel.reports) + " times");
     if (r != SPI_OK) {
         if (header || pixels) fuzz::fail("a failed decode handed out a block");
         fuzz::expect_holdings(0, "a failed decode");
